In the equipment editor, the level grid and the fields beside the tree can disagree with the chosen text. Answering No to the delete question empties them although the text is still there and still selected, so levels ticked afterwards do not reach it. Refilling the tree on its own, as reopening an already open editor does, leaves the previous text's levels in the grid. Levels ticked while no text is chosen come back later, even on another tab. After No, everything should stay as it was; whenever the window lets go of a text, the grid should start empty.

The window shows one bound data object at a time, and FBlank is bound when there is no text to show. The grid, the memo and KonstrukceLabel are separate from that binding, so each place that binds FBlank also has to bring them up to date. Apart from the constructor, three places do this today: the end of the tree refill, DelConst() and TextRemoved(). They do not all do the same work, and one of them does it when it should not.

The clearest fault is in DelConst(). The answer to the question is stored in yes, but only the RemoveItem() call depends on it. SetDataObjects() binds FBlank before that test, and after it the memo, the label and the grid are cleared whatever the user answered. After a No, the store still holds the text and nothing in these lines touches the tree selection, yet the right-hand side looks as if the text had gone.

Take a text with "N" ticked in the first grid row, and answer No. Under the present lines the first row shows no tick and KonstrukceLabel is empty. If the user then ticks "P" in that row, the tick probably goes into FBlank, because the grid works on the bound object, and the text keeps "N" without any warning. With an early return on No, the text stays bound, the row still shows "N", and ticking "P" changes the text itself.

The second fault is in the tree refill. It binds FBlank and clears the memo and the label, but it does not refill the grid. The tab handler and the tab setter hide this, because each calls FillGrid() straight after FillTree(). Any caller that uses FillTree() alone leaves the former text's ticks on screen while the blank object is bound. The command that opens the editor also fills an already open window again, and it probably goes through FillTree() without a grid refill, which I should confirm when testing.

The third fault is that FBlank is not guaranteed to be blank. If it is bound and the user ticks a level, that level is stored in it, and these lines bind the same object again later without resetting it. Suppose no text is chosen on the first tab and the user presses "C" for all rows, then opens the second tab. Today FillTree() binds the same FBlank and FillGrid() reads it, so the second tab opens with "C" ticked in the rows it shares with the first. With a reset at that point, the second tab opens with no ticks.

One cure covers the second and third faults: a single function, showBlank(), that empties the fields once FBlank is bound. It resets the blank object, clears the memo and the label, and refills the grid. A file-local function is enough, because KaMemo1, KonstrukceLabel and FillGrid() are public, and the private FBlank can be passed in as an argument. The class declaration therefore stays as it is. I leave SetDataObjects() in the callers, since the binding has to happen before the grid is read, and in DelConst() it also has to happen before the store removes the text.

For the reset I assign a newly made text object to the blank one instead of zeroing levels in a loop. A loop bounded by the open tab's row count would miss ticks made on a tab with more rows, and they would stay behind in the blank object. Replacing the object held by FBlank would be worse, because it is bound at that moment and the form would be left with a pointer to freed memory. Assign() keeps the address and resets the contents.

I considered ignoring ticks while FBlank is bound. That would also stop them from coming back, but it changes how the boxes respond to a click, which is a larger change than this problem needs. Resetting the object whenever it takes over from a text is enough. A tick made with nothing chosen still shows until a text is chosen or the tree is refilled.

Once FillTree() refills the grid itself, the FillGrid() calls after it in the tab handler and the tab setter are redundant, so they go, and the comment that explains the order has to match. The stale marking of open dialogs still comes first in both. In DelConst() a Yes keeps its present order: bind the blank object, remove the text, then empty the fields. TextRemoved() still empties the fields only when the removed text is the bound one.

Tests should pin down three things. After a No, the bound object is still the text, the grid and the label are unchanged, and a later tick reaches the text. After FillTree() with a ticked text chosen, every level cell reads "0". After levels are set with no text chosen, a change of tab shows none of them, and neither does going back to the first tab. A Yes should still remove the text and leave the fields empty.

@@ -283,6 +283,20 @@
     return new TKaDataClassObject(&DC_EDITOR_ITEM);
 }
 
+// Empties the fields once the window has let go of its text. The caller has bound `blank` by then,
+// and the grid reads its levels from there. A tick made with no text chosen lands in the blank
+// object, so its contents are reset first; otherwise such ticks would turn up in the grid again,
+// even on another tab. Assign() resets every row, also those the open tab does not have.
+void showBlank(TFEditorVybaveni& editor, TKaDataObject* blank)
+{
+    const std::unique_ptr<TKaDataObject> fresh(newText());
+    blank->Assign(fresh.get());
+    editor.KaMemo1->Lines()->Clear();
+    editor.KaMemo1->Invalidate();
+    editor.KonstrukceLabel->SetCaption("");
+    editor.FillGrid();
+}
+
 }  // namespace
 
 // ---- the editor window --------------------------------------------------
@@ -322,12 +336,11 @@
         sheet->SetCaption(tab.Caption);
     }
     TabControl1->SetActivePageIndex(0);
-    // The order counts: the dialogs become stale first, FillTree() binds the blank object, and
-    // FillGrid() then reads the levels from what is bound.
+    // The order counts: the dialogs become stale first, and FillTree() then binds the blank object
+    // and refills the grid from it.
     TabControl1->OnChange = [this](TObject*) {
         ForgetDialogsOf(nullptr, true);
         FillTree();
-        FillGrid();
     };
 
     StateImages = MakeToolImages(this, {{clWhite, ""},
@@ -473,7 +486,6 @@
     TabControl1->SetActivePageIndex(tab);
     ForgetDialogsOf(nullptr, true);
     FillTree();
-    FillGrid();
 }
 
 TKaDataObject* TFEditorVybaveni::TextOf(TTreeNode* node)
@@ -542,9 +554,9 @@
     items->EndUpdate();
     FFilling = false;
     SetDataObjects(this, FBlank.get(), nullptr);
-    KaMemo1->Lines()->Clear();
-    KaMemo1->Invalidate();
-    KonstrukceLabel->SetCaption("");
+    // The grid is refilled here too, so that no caller of FillTree() leaves the levels of the
+    // former text on show.
+    showBlank(*this, FBlank.get());
     EnableTextCommands(false);
 }
 
@@ -724,15 +736,15 @@
         "Chystáte se odstranit konstrukci - " + std::string(node->Text.c_str()) + ".\nChcete jí opravdu odstranit?";
     const bool yes =
         KaMessageBox(TKaString(question.c_str()), "Upozornění", KaBox::YesNo | KaBox::IconWarning) == KaBox::IdYes;
+    // On No the text stays selected, so it has to stay bound as well: later ticks in the grid still
+    // belong to it.
+    if (!yes)
+        return;
     // The fields let go of the text before the store removes it. The node and the open dialogs are
     // the task of TextRemoved(), which is hooked to the store's OnRemoving.
     SetDataObjects(this, FBlank.get(), nullptr);
-    if (yes)
-        FStore->RemoveItem(text, Group());
-    KaMemo1->Lines()->Clear();
-    KaMemo1->Invalidate();
-    KonstrukceLabel->SetCaption("");
-    FillGrid();
+    FStore->RemoveItem(text, Group());
+    showBlank(*this, FBlank.get());
 }
 
 void TFEditorVybaveni::TextRemoved(TKaDataObject* text)
@@ -742,10 +754,7 @@
     ForgetDialogsOf(text, false);
     if (DataObject() == text) {
         SetDataObjects(this, FBlank.get(), nullptr);
-        KaMemo1->Lines()->Clear();
-        KaMemo1->Invalidate();
-        KonstrukceLabel->SetCaption("");
-        FillGrid();
+        showBlank(*this, FBlank.get());
     }
     if (TTreeNode* node = NodeOf(text)) {
         // The tree may choose a neighbour when the node goes. FFilling keeps that from
